When a section projects to two separate loops, Trace can return as the inner boundary a loop that lies wholly outside the outer one. The pair then reads as a hollow profile although there is no hole in the traced outline. Trace should leave the inner list empty in that case, while a loop inside the outer boundary must still be returned.

Trace runs TraceOuter, stops if the outer chain has fewer than three segments or its ends are more than 1e-4 apart, then runs TraceInner and converts both chains with OutlineToPoints. Between TraceInner and the conversion, nothing relates the two chains to each other. The outer chain starts at the lowest point and the inner one at the point nearest the origin, so with two disjoint loops these starts can belong to different loops. Once the outer chain closes, the header promises an empty inner list only when the nearest point lies on the outer outline, which says nothing about a point beyond it.

Take a square with corners (-5,-30), (5,-30), (5,-20), (-5,-20) and a second one with corners (-5,5), (5,5), (5,15), (-5,15). The lower square holds the lowest point and becomes the outer chain, while the upper square holds the nearest points and becomes the inner chain. Today p_inner therefore receives the upper square. With the new check, no outer corner lies above y = 5, so a ray from the inner start crosses no edge, m_inner is cleared and p_inner ends up empty. For a real tube, with an outer square reaching from -10 to 10 and an inner start at (-5,-5), the ray to the right crosses only the edge at x = 10. The point counts as enclosed and the inner chain is kept.

I put the check in Trace rather than in TraceInner, because containment only means something for a closed outline, and Trace has just established that. TraceInner is public and can be called without a finished outer chain, so a check there would need its own rule for that situation. Clearing m_inner, instead of only skipping the assignment to p_inner, keeps InnerChain consistent with the returned list.

The containment test is an even-odd count over the chain. Consecutive segments may meet only within a tolerance, and the closing gap may be as large as 1e-4. If I used each segment's own start and end, a point level with such a gap could miss a crossing or count one twice. I therefore connect the segment starts, which gives an exactly closed polygon. An edge counts only when exactly one of its ends is strictly above the point, so a corner at which the outline passes the height of the point is not counted twice. Testing the first inner start is enough for disjoint loops. Testing every inner point would bring in points that touch the outer outline, where an even-odd count is unreliable.

The comment in Trace says that the inner chain is not tested there, which has to be narrowed to closure, since an open inner chain inside the outline is still passed on. A test should pin down the two separate squares with a filled outer list and an empty inner one, and the ordinary tube with both lists filled. A diamond tube whose inner start is level with an outer corner would cover the counting rule.

@@ -54,6 +54,26 @@
     if (p_a.angle != p_b.angle)
         return p_a.angle < p_b.angle;
     return p_a.direction.SquareMagnitude() < p_b.direction.SquareMagnitude();
+}
+
+// Counts the edges that a ray from the point to the right crosses; an odd count means inside. The
+// edges join the starts of the segments, because a segment may end slightly beside the start of the
+// next one and a ray through such a gap would be miscounted. The chain must not be empty.
+bool Encloses(const std::vector<ChordSegment> &p_chain, const gp_Pnt2d &p_point)
+{
+    bool inside = false;
+    gp_Pnt2d from = p_chain.back().start;
+    for (const ChordSegment &segment : p_chain) {
+        const gp_Pnt2d to = segment.start;
+        const bool upward = to.Y() > p_point.Y();
+        // The edge passes the height of the point, and does so to the right of it: the point is then
+        // left of an upward edge or right of a downward one.
+        if ((from.Y() > p_point.Y()) != upward &&
+            (Cross(gp_Vec2d(from, to), gp_Vec2d(from, p_point)) > 0) == upward)
+            inside = !inside;
+        from = to;
+    }
+    return inside;
 }
 
 // Cuts the chain where it ran past its start: the first segment then starts,
@@ -120,10 +140,14 @@
 {
     TraceOuter();
     // An unclosed outer chain ends the trace before the inner pass. The inner chain is not tested
-    // here; ExtractSectionPoints drops an open list.
+    // for closure here; ExtractSectionPoints drops an open list.
     if (m_outer.size() < 3 || m_outer.front().start.Distance(m_outer.back().end) > 1e-4)
         return;
     TraceInner();
+    // The point nearest the origin may belong to a separate loop beside the outer one, which is no
+    // hole in it. Tested here, where the outer chain is known to be closed.
+    if (!m_inner.empty() && !Encloses(m_outer, m_inner.front().start))
+        m_inner.clear();
     p_outer = OutlineToPoints(m_outer);
     p_inner = OutlineToPoints(m_inner);
 }
